The strip tests check a half-day band's texts with hand-computed pixel positions, such as 356 and 364 for an edge at column 360. The noon test and the zoomed-view test repeat the same four checks, and the 18:00 test spells out the same date-and-word pair for the band part east of the date line. A reader has to work out which edge each number belongs to. State these checks by the band's own columns and its date, with the same positions and colours verified as today. A failed check should name the missing text and its edge.

The noon test and the zoomed-view test both contain the same four `ShowsText` expectations. The date stands at x 4 and "Morning" ends at x 356 on `kMorning`, then "Afternoon" starts at x 364 and the date ends at x 716 on `kAfternoon`. The only difference is that one test holds the date in a local `wednesday` and the other repeats the literal. The 18:00 test has the morning pair again, with 724 and 1076.

None of these numbers is an edge of a band. Each is an edge moved 4 pixels inwards, so 356 and 364 both describe column 360, one from each side. The pixel checks just above use the edges directly, for example 359 and 360 in the noon test, so a reader has to convert between the two kinds of number. If the gap beside the texts ever changes, every one of these literals has to be recomputed by hand.

There is also a rule that the flat list of checks hides. A morning band has its date at the start and its word at the end, while an afternoon band has its word at the start and its date at the end. In both cases the date stands at the midnight end and the word at the noon end. I want that rule written once, with the 4 pixels named as `kTextGap`.

I choose two small functions, `ExpectMorningTexts` and `ExpectAfternoonTexts`, each taking the picture, the columns `from` and `to`, and the date. A single function with a bool for morning would save a few lines, but a bare `true` at the call says little, and the body would need conditionals for the colour, the word and the order. One function for the whole noon picture would serve the noon and zoomed tests, but not the 18:00 test, where only a morning part matches the pattern.

The arithmetic has to give today's positions exactly. For the noon strip, `ExpectMorningTexts(p, 0, 360, wednesday)` checks the date at 0 + 4 = 4 and "Morning" at 360 - 4 = 356, which are the present values. `ExpectAfternoonTexts(p, 360, 720, wednesday)` gives 364 and 716, again as now. In the 18:00 test the part from column 720 to 1080 gives 724 and 1076. The alignments and background colours are fixed inside each function and match the present calls.

The "Thursday, 19 March 2026" check in the 18:00 test needs separate treatment. It covers the part of the morning band west of the date line, and the test expects only a date there, right-aligned at 716. Passing that part to `ExpectMorningTexts` would demand the date at its west end and "Morning" at the date line, which is a different claim. So it stays a direct `ShowsText` call, with its position written as `720 - kTextGap` to show that it belongs to the red line at column 720. In the zoomed test the bands' midnight ends lie off the strip, so `from` and `to` there mean the ends of the shown part, and the comment on the functions has to say so.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function instead of the line in the test. The printed expression would also contain only parameter names. I therefore attach the text and its column to each expectation, so a failure in the noon test can read "Morning up to column 360". I use `EXPECT_TRUE` and not an early return, so a missing date does not hide a missing word, just as with the separate checks today.

No new test case is needed, because this concerns how existing claims are expressed. What must remain pinned is the set of eleven text checks in these three tests: four at noon, three at 18:00 and four in the zoomed view. The new calls still make eleven, and the strip drawing is untouched, so they should pass wherever the present ones do.

@@ -60,6 +60,26 @@
   return inked > 0;
 }
 
+// The pixels between an edge of a band and the text beside it.
+constexpr int kTextGap = 4;
+
+// The texts of a band whose shown part covers the columns [from, to). The date stands
+// at the midnight end and the word at the noon end: a morning starts with its date,
+// an afternoon ends with it.
+void ExpectMorningTexts(const Picture& strip, int from, int to, const std::string& date) {
+  EXPECT_TRUE(ShowsText(strip, date, {from + kTextGap, 0}, HAlign::Left, kMorning))
+      << date << " from column " << from;
+  EXPECT_TRUE(ShowsText(strip, "Morning", {to - kTextGap, 0}, HAlign::Right, kMorning))
+      << "Morning up to column " << to;
+}
+
+void ExpectAfternoonTexts(const Picture& strip, int from, int to, const std::string& date) {
+  EXPECT_TRUE(ShowsText(strip, "Afternoon", {from + kTextGap, 0}, HAlign::Left, kAfternoon))
+      << "Afternoon from column " << from;
+  EXPECT_TRUE(ShowsText(strip, date, {to - kTextGap, 0}, HAlign::Right, kAfternoon))
+      << date << " up to column " << to;
+}
+
 // Whether any pixel of the columns [from, to) above the hour cells is not the band colour.
 bool InkIn(const Picture& strip, int from, int to, Colour background) {
   for (int y = 0; y < kBandRow; ++y)
@@ -78,10 +98,8 @@
   EXPECT_EQ(p.Pixel(360, kBandRow), kAfternoon);
   EXPECT_EQ(p.Pixel(710, kBandRow), kAfternoon);
   const std::string wednesday = "Wednesday, 18 March 2026";
-  EXPECT_TRUE(ShowsText(p, wednesday, {4, 0}, HAlign::Left, kMorning));
-  EXPECT_TRUE(ShowsText(p, "Morning", {356, 0}, HAlign::Right, kMorning));
-  EXPECT_TRUE(ShowsText(p, "Afternoon", {364, 0}, HAlign::Left, kAfternoon));
-  EXPECT_TRUE(ShowsText(p, wednesday, {716, 0}, HAlign::Right, kAfternoon));
+  ExpectMorningTexts(p, 0, 360, wednesday);
+  ExpectAfternoonTexts(p, 360, 720, wednesday);
   // The 180th meridian lies on both edges: no red line inside the strip.
   for (int x = 0; x < p.Width(); ++x) ASSERT_NE(p.Pixel(x, 5), kRed) << x;
 }
@@ -97,9 +115,9 @@
   EXPECT_EQ(p.Pixel(360, kBandRow), kMorning);
   EXPECT_EQ(p.Pixel(1079, kBandRow), kMorning);
   EXPECT_EQ(p.Pixel(1080, kBandRow), kAfternoon);
-  EXPECT_TRUE(ShowsText(p, "Thursday, 19 March 2026", {716, 0}, HAlign::Right, kMorning));
-  EXPECT_TRUE(ShowsText(p, "Wednesday, 18 March 2026", {724, 0}, HAlign::Left, kMorning));
-  EXPECT_TRUE(ShowsText(p, "Morning", {1076, 0}, HAlign::Right, kMorning));
+  // The part west of the date line is checked for its date alone.
+  EXPECT_TRUE(ShowsText(p, "Thursday, 19 March 2026", {720 - kTextGap, 0}, HAlign::Right, kMorning));
+  ExpectMorningTexts(p, 720, 1080, "Wednesday, 18 March 2026");
 }
 
 TEST(Strip, EarlyInTheUtcDayTheAmericasStillHaveTheDayBefore) {
@@ -138,10 +156,9 @@
   // date and their word in the part that is shown.
   const Tstrip strip = DrawnStrip(720, -22.5, 22.5, Utc(18, 12));
   const Picture& p = strip.Image();
-  EXPECT_TRUE(ShowsText(p, "Wednesday, 18 March 2026", {4, 0}, HAlign::Left, kMorning));
-  EXPECT_TRUE(ShowsText(p, "Morning", {356, 0}, HAlign::Right, kMorning));
-  EXPECT_TRUE(ShowsText(p, "Afternoon", {364, 0}, HAlign::Left, kAfternoon));
-  EXPECT_TRUE(ShowsText(p, "Wednesday, 18 March 2026", {716, 0}, HAlign::Right, kAfternoon));
+  const std::string wednesday = "Wednesday, 18 March 2026";
+  ExpectMorningTexts(p, 0, 360, wednesday);
+  ExpectAfternoonTexts(p, 360, 720, wednesday);
 }
 
 TEST(Strip, HourCellsAndFootLinesFollowTheTintStrength) {
